In PersStandInWorker the rules of the worker's round are spelled out several times. Whether he holds his building's product is tested in the record check, in Arrive and in AtStorehouse, in differing forms. The start of a doorway passage is repeated in Arrive and OnCommand, and Update carries the full outcome of both passages inline. A change to one of these rules can easily miss a copy. State the product test, the passage start and the change of goods in his hands once each for the worker, and make Arrive, AtStorehouse and Update shorter to read. Behaviour and saved records must stay as they are.

The worker's round rests on a few rules, and the code repeats them instead of naming them. The clearest one is whether he holds the product of his own building. The record check compares carried with BuildingProduct(home->GetType()), Arrive makes the comparison twice, once negated and once not, and AtStorehouse makes it again. The operands and their order differ each time, so a reader has to work out that all four places ask the same question.

The second repetition is the start of a doorway passage. Arrive and OnCommand both set mWorkerInside to 1 on the home, store an Action, reset mActionTime to 0 and set mBusy to 1. Only the Action differs, GoingIn in one place and ComingOut in the other. If a passage ever needs one more field at its start, both places have to be found, and a missed one gives a worker who behaves differently going in than coming out.

The third is the change of what he holds. Four places set mCarriedGoods and then play "stand" with kKeepDirection: the delivery and the new load in AtStorehouse, and both outcomes in Update. The order matters, because Pers builds the animation name with a suffix that depends on whether goods are carried. Playing the animation first would show the figure for the old load. At present nothing in those places says so.

I put these rules into small functions in the anonymous namespace. Private member functions would read a little more naturally, but they would have to be declared in the class, and the header should not change for an internal tidy-up. The fields involved, mAction, mActionTime, mIndoors, mBusy, mHome and mCarriedGoods, are public, so free functions taking the worker by reference can do the job. The record check already receives its worker that way.

CarriesProduct includes the test for empty hands, so a product code of 0 can never match a worker who holds nothing. The comparisons in Arrive and AtStorehouse already carry the mCarriedGoods != 0 condition beside them. In the record check the extra condition changes nothing, because goodsOk starts as carried == 0 and is therefore already true for empty hands before the product is compared.

In Arrive I compute the answer once, as a local named product, which is false without a home. The doorway branch needs goods in hand that are not the product, and the last branch needs the product. It is safe to compute it early, since the steps between the two branches do not change mCarriedGoods unless the function returns. BuildingProduct is probably a plain lookup, so asking it slightly earlier should have no effect anyone can notice.

Arrive also fetches i and j only to compare them with the door and with the storehouse point. Pers already offers StandsAt, which reads the cell through GetIJ and compares both coordinates. Using it removes the two locals and leaves conditions that say what they mean. The order of the branches stays: the door is tested before the storehouse, and being sent to the storehouse still counts through mTarget.entity even when he stops beside its access cell.

Take a building whose product is code 90, and a worker on its door cell holding raw goods 70. Today the door test passes, 70 differs from 90, and he gets mAction GoingIn, mActionTime 0 and mBusy 1. With the new lines product is false, mCarriedGoods is not 0 and StandsAt(door) is true, so StartPassage writes the same values. If he holds 90 on that cell instead, both versions skip the passage. When there is a storehouse, he was not sent to it and he does not stand on its point, both clear mBusy and send him there.

The raw goods loops in AtStorehouse are a unit of their own: take everything the kind needs, or nothing. I move them into TakeRawGoods, which returns false before anything is picked when one kind is missing. Suppose raw is 70 and 71 and the store holds only 70. The present code passes 70, returns at 71 and leaves the task queued. The new function returns false at the same point, and AtStorehouse returns before RemoveTask. With raw 70 and 0, the 0 is skipped in both loops as before.

Delivery needs a little care with order. At present mCarriedGoods becomes 0, then the dream is set to -1, then "stand" plays. With StandHolding the dream is cleared first, and the goods and the animation follow. SetFrameIndexDream only stores the frame in Pers, so swapping it with the assignment to mCarriedGoods has no effect, and the animation still starts after both values are in place.

The two passage outcomes move out of Update into FinishGoingIn and FinishComingOut. Going in still starts the work only when mPendingProducts is at least 0. For a pending value of 0 it writes mWorkLeft 100, mStartGate 0, mStartGateSpeed 1 and mDoorSpeed -8, and for -1 it writes none of them. In both cases he ends indoors with empty hands and mBusy 0. The goods are now cleared after those writes rather than before, but only plain field assignments lie between, and the animation remains last.

It is tempting to share the storehouse lookup as well, but the two uses are not the same. Coming out treats a failed GetAccessPoint as having nowhere to go and clears mBusy, while Arrive casts the entity to EntityStorehouse and does not look at the result of that call. One helper for both would have to pick one behaviour, which could change results in a corner case. I keep each lookup as it is, so a successful GoTo after coming out still leaves mBusy at 1.

StartPassage relies on the worker having a home, and I state that in its comment. OnCommand returns early when mHome is null, and the doorway branch in Arrive requires a non-null building, so both calls meet the condition. In Arrive the write used to go through the cast pointer and now goes through mHome. Both refer to the same object, so the same mWorkerInside is set. Nothing in the record's fields or their order is touched.

Existing tests should pass unchanged, and a few checks would guard the shared rules. One should deliver a product and see empty hands with the dream at -1. One should use a two-ingredient kind with the second missing, and find the stock and the queue untouched. One should let a passage finish in each direction, with and without a pending product, and compare mIndoors, mCarriedGoods, mBusy and the gate values. A last one should restore records holding nothing, the product, raw goods and an unrelated code, of which only the last may be refused for its goods.

@@ -42,6 +42,70 @@
 }
 
 
+// Whether the worker holds the finished product of this building. Empty hands never count as one.
+bool CarriesProduct(const Pers& worker, const EntityBuilding& home)
+{
+    return worker.mCarriedGoods != 0 && worker.mCarriedGoods == BuildingProduct(home.GetType());
+}
+
+// Takes one of each raw goods the kind needs out of the store. All of them are checked before one
+// is taken: if the first is in store and the second is not, both stay and the result is false.
+bool TakeRawGoods(StoreCellManager& cells, const EntityBuilding::Kind& kind)
+{
+    for (GoodsType raw : kind.raw)
+        if (raw != 0 && !cells.HasItem(raw))
+            return false;
+    for (GoodsType raw : kind.raw)
+        if (raw != 0)
+            cells.PickItemAnimatedById(raw);
+    return true;
+}
+
+// Changes what the worker holds, 0 for nothing, and lets him stand. The goods are set first
+// because the form of the animation follows them.
+void StandHolding(Pers& worker, GoodsType goods)
+{
+    worker.mCarriedGoods = goods;
+    worker.PlayAnimation("stand", Pers::kKeepDirection);
+}
+
+// Starts the way through the door, in or out: the front of the building covers him for a moment,
+// and mBusy holds him until the doorway time is over. The worker must have a home.
+void StartPassage(PersStandInWorker& worker, PersStandInWorker::Action action)
+{
+    worker.mHome->mWorkerInside = 1;
+    worker.mAction = action;
+    worker.mActionTime = 0;
+    worker.mBusy = 1;
+}
+
+void FinishGoingIn(PersStandInWorker& worker, EntityBuilding& home)
+{
+    worker.mIndoors = 1;
+    // The building's work starts only when a product is pending; the raw goods are gone from his
+    // hands either way.
+    if (home.mPendingProducts >= 0) {
+        home.mWorkLeft = 100;
+        home.mStartGate = 0;
+        home.mStartGateSpeed = 1;
+        home.mDoorSpeed = -8;
+    }
+    worker.mBusy = 0;
+    StandHolding(worker, 0);
+}
+
+void FinishComingOut(PersStandInWorker& worker, EntityBuilding& home)
+{
+    worker.mIndoors = 0;
+    StandHolding(worker, BuildingProduct(home.GetType()));
+    AccessPoint storePoint;
+    Entity* store = LevelEntity(ENTITY_STOREHOUSE);
+    // When GoTo succeeds mBusy stays 1, so he counts as busy all the way to the storehouse, where
+    // AtStorehouse decides.
+    if (store == nullptr || !store->GetAccessPoint(&storePoint, 0) || !worker.GoTo(storePoint, 0))
+        worker.mBusy = 0; // nowhere to carry it: the building sends him on
+}
+
 // The worker's kind's set first, then his building's, from the building type.
 void AddWorkerSets(Pers& worker, std::int32_t kindSet, const char* kindFile)
 {
@@ -101,7 +165,7 @@
     // there is no product or raw goods to compare with.
     bool goodsOk = carried == 0;
     if (const auto* home = dynamic_cast<const EntityBuilding*>(worker.mHome)) {
-        goodsOk = goodsOk || carried == BuildingProduct(home->GetType());
+        goodsOk = goodsOk || CarriesProduct(worker, *home);
         if (const EntityBuilding::Kind* kind = home->GetKind())
             for (GoodsType raw : kind->raw)
                 goodsOk = goodsOk || (raw != 0 && carried == raw);
@@ -441,8 +505,6 @@
     }
     mArrival = 0;
     auto* home = dynamic_cast<EntityBuilding*>(mHome);
-    std::int32_t i = 0, j = 0;
-    GetIJ(i, j);
     AccessPoint door;
     if (home != nullptr)
         home->GetAccessPoint(&door, 0);
@@ -450,25 +512,21 @@
     AccessPoint storePoint;
     if (store != nullptr)
         store->GetAccessPoint(&storePoint, 0);
+    const bool product = home != nullptr && CarriesProduct(*this, *home);
     // On the door cell, goods that are not the product can only be raw goods brought for it. This
-    // is tested before the storehouse, and mBusy holds him until the doorway time is over.
-    if (home != nullptr && i == door.i && j == door.j && mCarriedGoods != 0
-        && mCarriedGoods != BuildingProduct(home->GetType())) {
-        // In through the door: the front of the building covers him for a moment.
-        home->mWorkerInside = 1;
-        mAction = Action::GoingIn;
-        mActionTime = 0;
-        mBusy = 1;
+    // is tested before the storehouse.
+    if (home != nullptr && mCarriedGoods != 0 && !product && StandsAt(door)) {
+        StartPassage(*this, Action::GoingIn);
         return;
     }
     // Sent to the storehouse: from its right he stops beside its access cell.
-    if (store != nullptr && (mTarget.entity == store || (i == storePoint.i && j == storePoint.j))) {
+    if (store != nullptr && (mTarget.entity == store || StandsAt(storePoint))) {
         AtStorehouse();
         return;
     }
     mBusy = 0;
     // A product still in hand (a restored worker's) goes on to the storehouse.
-    if (home != nullptr && store != nullptr && mCarriedGoods != 0 && mCarriedGoods == BuildingProduct(home->GetType()))
+    if (product && store != nullptr)
         GoTo(storePoint, 0);
 }
 
@@ -480,7 +538,7 @@
         return;
     // Delivery comes before new work, so in one visit he can put a product in and leave with the
     // next order's raw goods.
-    if (mCarriedGoods != 0 && home != nullptr && mCarriedGoods == BuildingProduct(home->GetType())) {
+    if (home != nullptr && CarriesProduct(*this, *home)) {
         if (!store->mCells.AddItemAnimated(mCarriedGoods)) {
             // Full: he waits here and tries again.
             SetFrameIndexDream(7);
@@ -488,9 +546,8 @@
             mRetry = 0;
             return;
         }
-        mCarriedGoods = 0;
         SetFrameIndexDream(-1);
-        PlayAnimation("stand", kKeepDirection);
+        StandHolding(*this, 0);
     }
     mBusy = 0;
     // A new order is taken only with empty hands, no product pending and a task in the queue.
@@ -499,19 +556,13 @@
     const EntityBuilding::Kind* kind = home->GetKind();
     if (kind == nullptr)
         return;
-    // All kinds are checked before one is taken: if the first is in store and the second is not,
-    // he leaves both and the task stays queued.
-    for (GoodsType raw : kind->raw)
-        if (raw != 0 && !store->mCells.HasItem(raw))
-            return;
-    for (GoodsType raw : kind->raw)
-        if (raw != 0)
-            store->mCells.PickItemAnimatedById(raw);
+    // While any of the raw goods is missing the task stays queued.
+    if (!TakeRawGoods(store->mCells, *kind))
+        return;
     home->RemoveTask(0, false);
     // The first raw goods stand for the whole load in his hands, even when the order used several
     // kinds.
-    mCarriedGoods = kind->raw[0];
-    PlayAnimation("stand", kKeepDirection);
+    StandHolding(*this, kind->raw[0]);
 }
 
 void PersStandInWorker::OnCommand(std::int32_t command)
@@ -520,10 +571,7 @@
         return;
     // The product is not in his hands yet; Update gives it to him when the doorway time has
     // passed.
-    mHome->mWorkerInside = 1;
-    mAction = Action::ComingOut;
-    mActionTime = 0;
-    mBusy = 1;
+    StartPassage(*this, Action::ComingOut);
 }
 
 bool PersStandInWorker::Update(Ravelin::Real eltime)
@@ -542,30 +590,10 @@
         if (home == nullptr)
             return true;
         home->mWorkerInside = 0;
-        if (done == Action::GoingIn) {
-            mCarriedGoods = 0;
-            mIndoors = 1;
-            // The building's work starts only when a product is pending; the raw goods are gone
-            // from his hands either way.
-            if (home->mPendingProducts >= 0) {
-                home->mWorkLeft = 100;
-                home->mStartGate = 0;
-                home->mStartGateSpeed = 1;
-                home->mDoorSpeed = -8;
-            }
-            mBusy = 0;
-            PlayAnimation("stand", kKeepDirection);
-        } else {
-            mIndoors = 0;
-            mCarriedGoods = BuildingProduct(home->GetType());
-            PlayAnimation("stand", kKeepDirection);
-            AccessPoint storePoint;
-            Entity* store = LevelEntity(ENTITY_STOREHOUSE);
-            // When GoTo succeeds mBusy stays 1, so he counts as busy all the way to the
-            // storehouse, where AtStorehouse decides.
-            if (store == nullptr || !store->GetAccessPoint(&storePoint, 0) || !GoTo(storePoint, 0))
-                mBusy = 0; // nowhere to carry it: the building sends him on
-        }
+        if (done == Action::GoingIn)
+            FinishGoingIn(*this, *home);
+        else
+            FinishComingOut(*this, *home);
         return true;
     }
     if (mArrivePending) {
